The scissor replay test checks only the left edge of the region in the output. A replay that left the right edge behind, or disturbed the top or bottom, would still pass, although the panel would then be clipped wrongly. The test should pin down all four edges of the region, both when it follows its panel and when it is full height.

The test replays at alpha 0.5 and then rebuilds one 24-bit value, `tl`, from the three bytes at `at + 2` to `at + 4`. From it the test takes bits 12 and up, masks them with 0x7FF, subtracts 342 and compares the result with 20 or 10. That is the left edge alone. The low bits of `tl`, which hold the top edge, are never looked at, and neither is the second command of the pair, which holds the bottom and right edges.

The gap matters because a region that follows its panel has to move as a whole. Suppose the replay moved only the top-left register in the panel-height case. The output would then hold a left edge of 10 and a right edge still at the newer tape's 120, so the region would be 110 wide instead of 100. The present check sees 10 and passes. With all four edges compared, the right edge is expected at 110, so the 120 fails. When the replay is correct, the bottom-right value for that case is 0x1C3191: its x field is 451, which reads back as 110, and its y field is 401, which reads back as 60.

I want the decoding in one small reader, `outScissor`, which returns the edges in the same terms in which the test passes them to `addScissor`. The alternative is to repeat the shifts and masks inside the test for the second register. That would put two nearly equal expressions beside each other with different offsets, 342 for top and left but 341 for bottom and right, and such a difference is easy to misread as a typo. In the reader, a single comment can explain it: bottom and right are inclusive in the register and exclusive in the result. The assertions then read as plain coordinates.

The full-height case needs the same care. There the region is expected to keep the newer tape's place, so left is 20 and right is 120, with top 0 and bottom 470. I derive the right edge from the expected left edge plus 100, which states the intent directly: the width is the same whether or not the region follows the panel. The vertical edges do not depend on the motion, because the panel moves only in x, so they are simply 0 and either 60 or 470. All of these are whole numbers at alpha 0.5, so rounding in the replay should not come into it.

The expectations for the other three edges rest on the replay treating the pair as one rectangle. I infer this from the left edge already following the panel, and it is probably how the replay rewrites the region, but running the test has to confirm it. Each edge gets its own `EXPECT_EQ`, so a failure names the edge that is wrong, and the existing `SCOPED_TRACE` says which of the two heights it belongs to. The left-edge check stays as strict as it is now.

@@ -264,6 +264,22 @@
     return at;
 }
 
+// The edges of a scissor pair in the output, in the terms addScissor takes them.
+struct ScissorEdges {
+    int top, left, bottom, right;
+};
+
+ScissorEdges outScissor(u32 at) {
+    const u8* p = replayOutput().data() + at;
+    // Each register's value is the three bytes after 0x61 and the register's number.
+    const u32 tl = u32{p[2]} << 16 | u32{p[3]} << 8 | p[4];
+    const u32 br = u32{p[7]} << 16 | u32{p[8]} << 8 | p[9];
+    auto x = [](u32 v) { return static_cast<int>((v >> 12) & 0x7FF); };
+    auto y = [](u32 v) { return static_cast<int>(v & 0x7FF); };
+    // Bottom and right are inclusive in the register and exclusive here, hence 341.
+    return {y(tl) - 342, x(tl) - 342, y(br) - 341, x(br) - 341};
+}
+
 TEST(TextBlending, ScissorsFollowTheirPanelUnlessFullHeight) {
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full height" : "panel height");
@@ -278,11 +294,15 @@
         }
         t.finish();
         replayTextGroups(t.a.get(), *t.b, 0.5f);
-        // Puts the top-left value together again from the three bytes after 0x61 and 0x20.
-        const u32 tl = u32{replayOutput()[at + 2]} << 16 | u32{replayOutput()[at + 3]} << 8 | replayOutput()[at + 4];
+        const ScissorEdges shown = outScissor(at);
         // The left edge goes from 0 to 20. A region of the panel's height shows 10 at half way,
         // while one of 470 lines keeps the newer tape's 20.
-        EXPECT_EQ(static_cast<int>((tl >> 12) & 0x7FF) - 342, full ? 20 : 10);
+        const int left = full ? 20 : 10;
+        EXPECT_EQ(shown.left, left);
+        EXPECT_EQ(shown.right, left + 100) << "the region keeps its width";
+        // The panel moves only in x, so the vertical edges stay as recorded.
+        EXPECT_EQ(shown.top, 0);
+        EXPECT_EQ(shown.bottom, full ? 470 : 60);
     }
 }
 
